When a manager has a node limit set, Bdd_equiv, Bdd_imply and Bdds_excl still build the combined function just to compare it with a constant. The nodes made for a yes/no question count against the limit, and the question can end in bdd_node_limit although its answer needs no node at all. With a limit set, these three queries should answer for functions of the manager without making any node. Without a limit, node creation must stay exactly as it is, because ids and dumps depend on it. Null or foreign handles must be treated as they are today.

Bdd_equiv, Bdd_imply and Bdds_excl each return an int that is only a yes or a no. Today each one gets there by building a full function: Bdd_xnor for equivalence, Bdd_or of the complement for implication, Bdd_and for exclusion. The result is compared with a constant and then dropped. Without a limit this costs only time and some table space. With a limit it is a real gap, because every node built for the question is charged to the same budget as the functions the user wants to keep.

A small example shows it. Take two variables a and b whose nodes have indexes 1 and 2, so their edges are 2 and 4, and a limit of 2 nodes. Bdd_imply(a, b) asks whether a and not b is zero, which becomes the conjunction of edges 2 and 5. The then half is (0, 5) and gives 5, and the else half is (1, 5) and gives 1. These differ, so make_node needs a third node, and the limit probably makes it throw bdd_node_limit. Yet the then half alone already shows that the answer is no.

The obvious cheap fix is to catch bdd_node_limit in the three queries and return 0. That would even give the right answer. A conjunction that is zero has only zero sub-conjunctions, so it makes no node, and equal functions make none in Bdd_xnor either; running into the limit therefore already means no. I reject it because the nodes made before the throw would still sit in the table. The query would answer and leave the budget spent, so the next Bdd_and the user really needs would fail instead.

What I want is a walk over pairs of edges that never calls make_node. For exclusion and implication the question is whether a conjunction is the constant zero. In a reduced diagram with complement edges, edge 1 is the only unsatisfiable function, so the walk can stop with a no as soon as it meets one pair whose conjunction is known to be something else. If it finishes without meeting such a pair, the conjunction is zero.

The new helper disjoint does this with the existing frame type and the existing bdd_and_stack, using the same three stages as and_rec. At stage 0, a pair is zero if either edge is 1 or if the two edges differ only in the complement bit. It is non-zero if either edge is 0 or the edges are equal. Otherwise the operation cache may know the pair, and if it does not, the walk goes down into the then half and later the else half.

The cache matters for running time. Without it, shared subgraphs would be walked again for every path that reaches them. A frame that arrives at stage 2 has had both halves found zero, because anything else would have ended the walk. So the pair can be stored with result 1, which is an ordinary conjunction entry that and_rec can use too. Such an entry cannot change which nodes a later operation makes, since computing a zero conjunction makes none anyway. When an entry has been overwritten, the pair is only computed again.

The walk needs exactly the same splitting of operands as and_rec: split the operand with the lower level, split both at the same level, and pass the complement bit down. I do not want a second copy of that logic, because the treatment of the else word differs subtly from that of the then index. So push_then and push_else take over the splitting that and_rec does inline at stages 0 and 1, and both loops call them. The operand order in each branch stays as it is, including the swap when y is the one that is split, so and_rec visits the same pairs in the same order.

One consequence inside and_rec is that the levels ix and iy are no longer needed at stage 1. They are still needed for make_node and the operand check after it, so they are now read just before make_node. The stage is still written before the push. This matters because push may reallocate the vector and leave the reference f dangling, and the new helpers do not change that rule. In disjoint I follow it too: each branch that pushes sets f.stage first and continues at once.

Equivalence needs no walk. The diagrams are canonical within one manager, so two handles denote the same function exactly when their edges are equal. Comparing edge_of(f) with edge_of(g) therefore settles it. For a and b above that compares 2 with 4 and gives 0, where Bdd_xnor today would first need nodes for a and not b, and would meet the same limit.

The case where implication holds deserves a check as well. Let node 3 be a and b, with edge 6, and ask Bdd_imply(a and b, a), which becomes the walk from (6, 3). Both nodes are at the level of a, so the then half is (4, 1) and the else half is (1, 0). Each contains edge 1, so both are zero, the pair is stored with result 1, and the query returns 1. The present lines also return 1 here, since a zero conjunction makes no node, so the two agree.

I apply the new way only when node_limit_ is not negative, since a negative limit means that there is none. Using it everywhere would be faster, but it would change which nodes a query creates. Global ids and the dumps depend on creation order, so a manager without a limit has to keep building the function as it does now. Under a limit, ids handed out after a query can differ from today, and that follows directly from the query making no nodes.

Bad handles need care because the present path reports them through the operations it calls. both_own lets the shortcut run only if each handle has a node and belongs to this manager. A null or foreign handle falls through to the old expression and meets whatever check or message it meets now. I prefer this to writing the messages again in the queries, where they could drift apart from the ones in use.

When disjoint stops early, frames are still on bdd_and_stack. I clear them before returning, because a collection reads that stack for pending then parts, and abandoned frames should not be there when one runs. In case the stack cannot grow, the walk uses the same push, so the failure names the operation stack as before. No exception is added, and the walk has no limit check of its own because it takes nothing from the node table.

A test should build a few functions, set the limit to the current node_count(), and ask the three queries with both yes and no answers. It should check that none throws, that node_count() is unchanged, and that the answers match those of a manager without a limit. It should also cover the constants, a function against its own complement, and operands whose top variables differ in either order. A second test without a limit can compare dumps after a series of operations, to pin down that and_rec still makes its nodes in the same order. bdd_sop.cpp calls Bdd_equiv while it prunes covers, so running a cover under a tight limit is worthwhile too.

@@ -16,6 +16,79 @@
         bdd_grow("operation stack", 2 * (stack.capacity() + 1) * sizeof(bdd_and_frame),
                  [&] { stack.reserve(2 * (stack.capacity() + 1)); });
     stack.push_back({x, y, 0, 0});
+}
+
+// Pushes the then half of the conjunction of x and y. level gives a variable's place in the order,
+// lower nearer the root. The operand with the lower level is split on its variable; the other is
+// split too only at the same level, and otherwise goes whole into both halves. A then child
+// inherits the parent edge's complement bit.
+void push_then(std::vector<bdd_and_frame>& stack, const bdd_node_table& nodes, const long* level, std::uint32_t x,
+               std::uint32_t y)
+{
+    const bdd_node& nx = nodes.at(x >> 1);
+    const bdd_node& ny = nodes.at(y >> 1);
+    const long ix = level[nx.variable_id], iy = level[ny.variable_id];
+    if (ix <= iy)
+        push(stack, nx.then_index * 2 + (x & 1), ix == iy ? ny.then_index * 2 + (y & 1) : y);
+    else
+        push(stack, ny.then_index * 2 + (y & 1), x);
+}
+
+// Pushes the else half. else_word holds the else edge with its own complement bit, so the parent's
+// bit is xored in rather than added.
+void push_else(std::vector<bdd_and_frame>& stack, const bdd_node_table& nodes, const long* level, std::uint32_t x,
+               std::uint32_t y)
+{
+    const bdd_node& nx = nodes.at(x >> 1);
+    const bdd_node& ny = nodes.at(y >> 1);
+    const long ix = level[nx.variable_id], iy = level[ny.variable_id];
+    if (ix <= iy)
+        push(stack, nx.else_word ^ (x & 1), ix == iy ? ny.else_word ^ (y & 1) : y);
+    else
+        push(stack, ny.else_word ^ (y & 1), x);
+}
+
+// Whether both handles are functions of `manager`.
+bool both_own(const bddpp_manager* manager, const bdd& f, const bdd& g)
+{
+    return f.node() != nullptr && g.node() != nullptr && f.manager_ref() == manager && g.manager_ref() == manager;
+}
+
+// Whether the conjunction of x0 and y0 is the constant zero, found without making a node. The
+// first pair known to be anything else ends the walk, so a frame at stage 2 has two zero halves.
+bool disjoint(const bdd_node_table& nodes, const long* level, bdd_op_cache& cache, std::uint32_t x0,
+              std::uint32_t y0)
+{
+    std::vector<bdd_and_frame>& stack = bdd_and_stack;
+    stack.clear();
+    push(stack, x0, y0);
+    while (!stack.empty()) {
+        bdd_and_frame& f = stack.back();
+        const std::uint32_t x = f.x, y = f.y;
+        if (f.stage == 0) {
+            std::uint32_t known = 0;
+            if (x == 1 || y == 1 || (x ^ y) == 1) {
+                known = 1;
+            } else if (x != 0 && y != 0 && x != y && !cache.find(x, y, known)) {
+                f.stage = 1;
+                push_then(stack, nodes, level, x, y);
+                continue;
+            }
+            if (known != 1) {
+                // A collection reads the stack: leave no abandoned frames on it.
+                stack.clear();
+                return false;
+            }
+        } else if (f.stage == 1) {
+            f.stage = 2;
+            push_else(stack, nodes, level, x, y);
+            continue;
+        } else {
+            cache.store(x, y, 1);
+        }
+        stack.pop_back();
+    }
+    return true;
 }
 
 }
@@ -53,38 +126,19 @@
                 // dangling; each branch that pushes continues at once and reads stack.back()
                 // afresh.
                 f.stage = 1;
-                const bdd_node& nx = nodes.at(x >> 1);
-                const bdd_node& ny = nodes.at(y >> 1);
-                // level gives a variable's place in the order, lower nearer the root. The operand
-                // with the lower level is split on its variable; the other is split too only at
-                // the same level, and otherwise goes whole into both halves. A then child inherits
-                // the parent edge's complement bit.
-                const long ix = level[nx.variable_id], iy = level[ny.variable_id];
-                if (ix <= iy)
-                    push(stack, nx.then_index * 2 + (x & 1), ix == iy ? ny.then_index * 2 + (y & 1) : y);
-                else
-                    push(stack, ny.then_index * 2 + (y & 1), x);
+                push_then(stack, nodes, level, x, y);
                 continue;
             }
             stack.pop_back();
             continue;
         }
-        const bdd_node& nx = nodes.at(x >> 1);
-        const bdd_node& ny = nodes.at(y >> 1);
-        const long ix = level[nx.variable_id], iy = level[ny.variable_id];
         if (f.stage == 1) {
             f.stage = 2;
             f.then_part = ret;
-            // else_word holds the else edge with its own complement bit, so the parent's bit is
-            // xored in rather than added.
-            if (ix == iy)
-                push(stack, nx.else_word ^ (x & 1), ny.else_word ^ (y & 1));
-            else if (ix < iy)
-                push(stack, nx.else_word ^ (x & 1), y);
-            else
-                push(stack, ny.else_word ^ (y & 1), x);
+            push_else(stack, nodes, level, x, y);
             continue;
         }
+        const long ix = level[nodes.at(x >> 1).variable_id], iy = level[nodes.at(y >> 1).variable_id];
         const edge result = make_node(ix < iy ? ix : iy, f.then_part, ret, true);
         const bdd_node& r = nodes.at(result >> 1);
         if (!r.is_terminal() && level[r.variable_id] < ix && level[r.variable_id] < iy)
@@ -200,16 +254,25 @@
 
 int bddpp_manager::Bdd_equiv(const bdd& f, const bdd& g)
 {
+    // Under a node limit the three queries from here on make no node. Without one they build the
+    // function, as the node creation order is observable.
+    if (node_limit_ >= 0 && both_own(this, f, g))
+        return edge_of(f) == edge_of(g);
     return Bdd_is_one_tautologic(Bdd_xnor(f, g));
 }
 
 int bddpp_manager::Bdd_imply(const bdd& f, const bdd& g)
 {
+    // f implies g when f and not g is zero.
+    if (node_limit_ >= 0 && both_own(this, f, g))
+        return disjoint(*nodes_, index_of_id_.data(), *cache_, edge_of(f), edge_of(g) ^ 1);
     return Bdd_is_one_tautologic(Bdd_or(Bdd_not(f), g));
 }
 
 int bddpp_manager::Bdds_excl(const bdd& f, const bdd& g)
 {
+    if (node_limit_ >= 0 && both_own(this, f, g))
+        return disjoint(*nodes_, index_of_id_.data(), *cache_, edge_of(f), edge_of(g));
     return Bdd_is_zero_tautologic(Bdd_and(f, g));
 }
 
